The registry listings leave entries out without saying so. The value listing skips any value whose name has 256 characters or more, or whose data is larger than 1024 bytes, so a long startup command is simply missing from the system snapshot. The value and subkey listings also trust a count taken once, so a key that changes while it is being read can yield missing or repeated entries. List long values in full, and when a key changes during a listing, read it again a limited number of times. Line format and order stay as they are.

RegListValuesHtml takes the number of values from RegQueryInfoKeyW and then fetches each value by index with RegEnumValueW. The name goes into an array of kRegNameChars characters, and the data query is capped at kRegDataBytes. When the call returns anything but ERROR_SUCCESS, the loop continues with the next index. The present comment says outright that a name of 256 characters or more, or data over kRegDataBytes, is skipped.

That is a poor outcome for a listing. The system snapshot uses it to record the machine's Run key, and whoever reads the result has no sign that a value is missing. Startup commands with long paths and many arguments can exceed the cap, and those are entries a reader of such a snapshot would want to see.

A concrete value shows the limit. Suppose the key holds three values, and the second one is a REG_SZ string of 600 characters stored with its terminator. Its data is 601 units of two bytes, so 1202 bytes. The present loop passes a size of 1024, RegEnumValueW returns ERROR_MORE_DATA, and the result has two lines instead of three. A string of 511 characters takes exactly 1024 bytes and is still listed, so the boundary lies between 511 and 512 characters.

The second weakness is shared with RegListSubkeys. Both functions read the count once and then address entries by index, while another process is free to write to the key. If an entry is removed in front of the current index, the later entries move down and one of them is never fetched. If an entry is inserted in front of the current index, one entry can be fetched twice while the last one falls outside the old count. Neither function can tell that this has happened.

For the sizes, RegQueryInfoKeyW already offers what I need. The same call that returns the count can return the longest value name in characters, without its terminator, and the largest data size in bytes. I collect these in a small struct, KeyExtent, together with both counts and the last write time, and fill it through QueryExtent. The name buffer then gets one character more than the longest name, and the data buffer gets the largest data size.

I could instead keep the fixed arrays and enlarge them only after ERROR_MORE_DATA. That needs a retry loop around each index, and RegEnumValueW is not a dependable source for the length of a name that did not fit, so I would have to call RegQueryInfoKeyW anyway. Raising the two constants is no better: it only moves the boundary, and they are declared in the header, where other code probably relies on them too. Asking the key first is simpler and costs one allocation per buffer for each reading.

The sizes passed to RegEnumValueW should never be smaller than they are today, so I take the larger of the reported size and the existing constant. This matters most for a key whose values are all empty. There the largest data size is 0, a vector of that size may return a null data pointer, and RegEnumValueW would treat the null pointer as a request for the size alone. If a value gained data in the meantime, the call could succeed with a nonzero size and no bytes behind it. The floor of kRegDataBytes rules that out.

I call std::max with an explicit DWORD template argument. Both operands are DWORD already, so this is mainly protection against the max macro that windows.h defines unless the build disables it: the macro is only expanded when the name is followed directly by a parenthesis. The call needs the algorithm header, which joins the existing include of vector.

For a key that changes during the listing, the last write time is the natural signal. ReadSettled queries the extent, reads all entries, and queries the extent again. If CompareFileTime finds the two write times equal, the result stands. Otherwise the entries are read again from the start, using the newer extent, so a value that outgrew its buffer during the first reading gets a buffer of the right size on the second one. A single mechanism therefore covers removal, insertion and growth.

The repetition must have an end, because a key that is written constantly would otherwise hold the caller forever. I allow three readings and then return the latest one, which is no worse than what the functions return today. If the second query of the extent fails, for example because the key has been deleted, the entries that were just read are returned as well. If the very first query fails, the result is empty, exactly as it is now. The write time has the resolution of the system clock, so two writes within the same tick can go unnoticed; I accept that, since the alternative is comparing complete listings.

Walking on past the count until ERROR_NO_MORE_ITEMS also comes to mind. It would pick up an entry appended at the end, but it would still miss the neighbour of a removed entry and would still repeat an entry after an insertion. It also needs extra care so that a lasting error cannot keep the loop running. Reading again from the start is easier to reason about.

The subkey listing needs no larger buffer. Windows limits a key name to 255 characters, so kRegNameChars leaves room for the name and its terminator, and KeyExtent does not need a length for subkeys. RegListSubkeys gains only the repeated reading. An index that fails for any other reason is still skipped in both loops, because one unreadable entry should not cost the rest of the list.

What callers notice is limited. The value lines keep their markup, the CR LF and the order of the indexes, and RegDataText still turns the data into text, so the data still ends at its first zero unit. With the three values from before, the reported largest size is 1202, the buffer has 1202 bytes, and the second line carries all 600 characters. The snapshot text can therefore become longer, and a key with one very large value costs a buffer of that size while it is being listed. I think that is right for a function whose purpose is to show what the key holds.

A test should write values of 511, 512 and 600 characters to a sandbox key and expect a full line for each, since the first two sit on either side of the old boundary. A value name of 300 characters should appear complete as well, and a short value stored beside the long ones should give the same line as before. For subkeys, it is enough to check that a key with a few children still lists each name once. The repeated reading depends on a second writer at the right moment, so I would not pin it with a timing-dependent test; the limit of three readings is easy to confirm by reading the loop.

@@ -3,15 +3,20 @@
  * UniqueHKey on return. Writers go through OpenForWrite and RegWriteValue, which create a missing
  * key first. Readers use OpenForRead, and the fixed-size readers use ReadFixed below
  * HKEY_LOCAL_MACHINE. Raw data becomes text through RegDataText for display, or through
- * RegExactString and RegReadExactValue when the text must write the value back unchanged.
+ * RegExactString and RegReadExactValue when the text must write the value back unchanged. The two
+ * listings go through ReadSettled, which reads a key again when it was written to meanwhile.
  */
 #include "engine/Registry.h"
 
 #include "framework/Handles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many times a listing reads a key that keeps changing before it returns the latest reading.
+constexpr int kListAttempts = 3;
 
 // Tries KEY_WRITE on an existing key first; only when that open fails does RegCreateKeyW create
 // the key or open it with its default access. An empty result means both calls failed.
@@ -31,6 +36,21 @@
     if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return UniqueHKey{};
     return key;
+}
+
+// What a listing has to know about an open key before it reads the entries.
+struct KeyExtent {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD valueNameChars = 0;  // of the longest value name, without its terminator
+    DWORD dataBytes = 0;       // of the largest data
+    FILETIME written{};        // last write to the key, its values or its list of subkeys
+};
+
+bool QueryExtent(HKEY key, KeyExtent& extent)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &extent.subkeys, nullptr, nullptr, &extent.values,
+                              &extent.valueNameChars, &extent.dataBytes, nullptr, &extent.written) == ERROR_SUCCESS;
 }
 
 // Reads a value of known size below HKEY_LOCAL_MACHINE; false when missing or larger.
@@ -45,6 +65,60 @@
     DWORD bytes = size;
     return ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(out), &bytes) ==
            ERROR_SUCCESS;
+}
+
+// One HTML line per value, in index order.
+CStringArrayEx ReadValueLines(HKEY key, const KeyExtent& extent)
+{
+    CStringArrayEx lines;
+    // Sized for the longest entry of this key. The lower bounds keep data.data() from being null
+    // when all values are empty: RegEnumValueW would then report a size without any bytes.
+    std::vector<wchar_t> name(std::max<DWORD>(extent.valueNameChars + 1, kRegNameChars));
+    std::vector<BYTE> data(std::max<DWORD>(extent.dataBytes, kRegDataBytes));
+    for (DWORD i = 0; i < extent.values; ++i) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        // An index that fails is skipped rather than ending the list. A value that has outgrown
+        // the buffers since the extent was taken also changed the write time, so ReadSettled
+        // reads the key again.
+        if (::RegEnumValueW(key, i, name.data(), &nameChars, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+            continue;
+        lines.Add(L"<b>[" + std::wstring(name.data(), nameChars) + L"]</b>, " + RegDataText(data.data(), size) +
+                  L"\r\n");
+    }
+    return lines;
+}
+
+// One line per subkey, in index order. Windows limits a key name to 255 characters, so the fixed
+// buffer holds any name with its terminator.
+CStringArrayEx ReadSubkeyLines(HKEY key, const KeyExtent& extent)
+{
+    CStringArrayEx names;
+    for (DWORD i = 0; i < extent.subkeys; ++i) {
+        wchar_t name[kRegNameChars];
+        DWORD nameChars = kRegNameChars;
+        if (::RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.Add(std::wstring(name, nameChars) + L"\r\n");
+    }
+    return names;
+}
+
+// Entries are fetched by index, so a write during the reading can hide one or repeat one. The
+// reading therefore counts only when the key's write time is the same before and after it;
+// otherwise it starts over with the new extent, at most kListAttempts times in all.
+CStringArrayEx ReadSettled(HKEY key, CStringArrayEx (*readEntries)(HKEY, const KeyExtent&))
+{
+    CStringArrayEx entries;
+    KeyExtent extent;
+    if (!QueryExtent(key, extent))
+        return entries;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        entries = readEntries(key, extent);
+        const FILETIME before = extent.written;
+        if (!QueryExtent(key, extent) || ::CompareFileTime(&before, &extent.written) == 0)
+            break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -208,44 +282,16 @@
 
 CStringArrayEx RegListValuesHtml(HKEY root, const std::wstring& keyPath)
 {
-    CStringArrayEx lines;
     UniqueHKey key = OpenForRead(root, keyPath);
     if (!key)
-        return lines;
-    DWORD count = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return lines;
-    // The count is taken once and values are fetched by index. An index that fails, such as a name
-    // of 256 characters or more or data over kRegDataBytes, is skipped rather than ending the
-    // list.
-    for (DWORD i = 0; i < count; ++i) {
-        wchar_t name[kRegNameChars];
-        DWORD nameChars = kRegNameChars;
-        BYTE data[kRegBufferBytes];
-        DWORD size = kRegDataBytes;
-        if (::RegEnumValueW(key.get(), i, name, &nameChars, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
-            continue;
-        lines.Add(L"<b>[" + std::wstring(name, nameChars) + L"]</b>, " + RegDataText(data, size) + L"\r\n");
-    }
-    return lines;
+        return {};
+    return ReadSettled(key.get(), ReadValueLines);
 }
 
 CStringArrayEx RegListSubkeys(const std::wstring& keyPath)
 {
-    CStringArrayEx names;
     UniqueHKey key = OpenForRead(HKEY_LOCAL_MACHINE, keyPath);
     if (!key)
-        return names;
-    DWORD count = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    for (DWORD i = 0; i < count; ++i) {
-        wchar_t name[kRegNameChars];
-        DWORD nameChars = kRegNameChars;
-        if (::RegEnumKeyExW(key.get(), i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.Add(std::wstring(name, nameChars) + L"\r\n");
-    }
-    return names;
-}
+        return {};
+    return ReadSettled(key.get(), ReadSubkeyLines);
+}
